The SFX editor's tests move the two large knobs together: both parameters get the same value on each pass, so a knob that draws the other one's position still passes. The values in their pop-ups are not compared with the host's, nor are the positions on opening or while bypassed. Please test the SFX and Enhance knobs separately. Each should follow its own parameter in frame and pop-up value while the other stays put, also under bypass and when the editor opens on values set beforehand. Each should also be what lies at its own centre. Keep the existing checks.

The weakness is in how KnobsFollowTheHostAcrossTheirFrames chooses its inputs. On each pass it writes one value to sfxControlParameter and the same value to enhanceParameter, then compares both frameRow values with one expected frame. The two knobs are therefore never in different positions when the test looks at them.

The value 1.0 shows the consequence. Suppose sfxKnob drew the position of enhanceParameter, and enhanceKnob that of sfxControlParameter. Under the present lines both knobs stand at frame 127, both comparisons expect 127 within one frame, and the test passes. The same happens at 0.0 with frame 0 and at 0.5 with frame 64.

With different values the same mistake shows at once. If the SFX parameter is at 0.0 and the Enhance parameter at 1.0, the correct frames are 0 and 127. Crossed knobs would give 127 and 0, which is far outside a tolerance of one frame, and both comparisons fail with the name of the knob in the trace.

The pop-up test does compare getControlParameter() of each knob with the matching processor member, so a plain mix-up in the binding is partly covered. It says which parameter a knob claims to have, though, and not what the knob shows. Those comparisons also assume that the two members are different parameters, which costs one more expectation to state, so I add it beside them.

I describe a knob position as a small pair of a value and a typed frame: lowest is 0.0 with 0, halfWay is 0.5 with 64 and highest is 1.0 with 127. Computing the frame from the value would be shorter, but these tests state their figures by hand, and a formula in the test could repeat an error of the product. The tolerance stays at one frame, because half-way is 63.5 and rounding may go either way.

The fixture gets setKnob, which writes one parameter and calls deliverPendingWork(), and setKnobs, which does that for both. On the checking side, expectKnobs takes the two expected positions separately. Every test then has to say what it expects of each knob, even where the two are equal, and the test with equal values becomes a short loop over the three positions.

A separate test then writes a single parameter at a time. Starting from SFX at the lowest and Enhance at the highest position, it moves only the SFX parameter through highest, halfWay and lowest, and expects Enhance to stay at 127 each time. Then it moves only the Enhance parameter through lowest, halfWay and highest while SFX stays at 0. This covers a knob that reacts to the wrong parameter as well as one that fails to react to its own.

The frame is only half of what a knob tells the user, since each also carries a value pop-up with a text field. The field's text is product formatting, and I do not want to guess whether it says "50" or "50 %". valueForText() turns the field's own text back into a normalised value, so the check can compare that with the host's value and stay independent of the wording. If the field kept its old text after the host moved, the value would differ.

For that comparison I take the tolerance of 0.02 that the shared field check already uses, which leaves room for a rounded display. A field that refuses its own text yields an empty optional, and I map that to -1.0f. No position has a value near -1, so a refusal fails the comparison and the text is printed with it. A missing pop-up stops the check for that knob before anything is dereferenced.

The bypass test compares looks, frameColumn and isEnabled(), but not the positions. I leave those comparisons as they are and put the new ones after them. If the knobs moved first, the movement might refresh the display and hide a bypass change that does not refresh it by itself. After the looks, the SFX knob goes to the lowest and Enhance to the highest position while bypassed, and the other way round while on. The frames and fields must follow, and frameColumn must still be 1 when bypassed and 0 when on.

Opening the editor is a different path from following a change, because no notification arrives after the knobs are bound. The new test closes the wrapper, sets the SFX parameter to 0.5 and Enhance to 1.0, and opens the editor again. It expects about frame 64 on one knob and 127 on the other. The two values differ from each other and neither is 0, so knobs left at the start of their range do not pass.

The layout test already checks that the SFX knob wins at x = 210, where the two knobs overlap. It does not ask what lies at the middle of either knob. The SFX knob spans x from 15 to 215 and Enhance from 205 to 405, so their centres are x = 115 and x = 305, both outside the overlap, at the same y = 333. The second point matters more, because nothing in the overlap check shows that Enhance can be reached at all.

EveryValueFieldTakesBackTheTextItShows looks at the fields only with the values the editor opens on. I repeat the shared check with the two knobs at opposite ends of their ranges, in both combinations. It visits the editor's other bound fields again too, which does no harm, and the first call on the untouched editor stays.

What I rely on without having checked it is that moving one of these parameters does not make the processor write the other, and that a hidden pop-up's field updates its text as part of the pending work. The first is very likely, since they are separate host parameters. The second is probably so, because the field holds MessageThreadFlags for its update and deliverPendingWork() runs work raised that way.

@@ -3,7 +3,8 @@
  * knob pictures with typed figures. The shared fixture supplies both objects and most of the
  * comparisons, while this code supplies the product's numbers. Where a test follows the processor,
  * it sets a host parameter, calls deliverPendingWork() so the editor can catch up, and only then
- * reads the component.
+ * reads the component. The two large knobs are also given different values, so that neither can pass
+ * for the other.
  */
 #include "products/sfx/KeloSFXAudioProcessorEditor.h"
 #include "support/PendingWork.h"
@@ -22,6 +23,17 @@
 
 namespace
 {
+/** A knob's parameter value from 0 to 1 and the frame the knob shows for it. The frames run from
+    0 to 127. Half-way is 63.5, so the checks allow one frame, which accepts rounding either way. */
+struct KnobPosition
+{
+    float value;
+    int frame;
+};
+constexpr KnobPosition lowest{0.0f, 0};
+constexpr KnobPosition halfWay{0.5f, 64};
+constexpr KnobPosition highest{1.0f, 127};
+
 class SFXEditor
     : public ProductEditorFixture<ProcessorFixture<KeloSFXAudioProcessor>, KeloSFXAudioProcessorEditor>
 {
@@ -29,6 +41,38 @@
     // A reference to the fixture's own pointer, not a second owner, so it follows whatever the
     // fixture stores there.
     std::unique_ptr<KeloSFXAudioProcessor>& sfx = processor;
+
+    /** Moves one knob's parameter as the host would and lets the editor, if open, catch up. */
+    static void setKnob (juce::AudioParameterFloat* parameter, KnobPosition position)
+    {
+        parameter->setValueNotifyingHost (position.value);
+        deliverPendingWork();
+    }
+
+    void setKnobs (KnobPosition sfxPosition, KnobPosition enhancePosition)
+    {
+        setKnob (sfx->sfxControlParameter, sfxPosition);
+        setKnob (sfx->enhanceParameter, enhancePosition);
+    }
+
+    /** The knob shows the position's frame, and the text in its pop-up stands for its value. */
+    template <typename Knob>
+    static void expectKnob (const Knob& knob, KnobPosition position)
+    {
+        SCOPED_TRACE (knob.getName());
+        EXPECT_NEAR (knob.frameRow, position.frame, 1) << position.value;
+        const auto* popUp = knob.getValueEditor();
+        ASSERT_NE (popUp, nullptr);
+        const auto text = popUp->editor.getText();
+        // A field that refuses its own text gives -1, which is no position's value.
+        EXPECT_NEAR (popUp->editor.valueForText (text).value_or (-1.0f), position.value, 0.02f) << text;
+    }
+
+    void expectKnobs (KnobPosition sfxPosition, KnobPosition enhancePosition)
+    {
+        expectKnob (editor().sfxPanel.sfxKnob, sfxPosition);
+        expectKnob (editor().sfxPanel.enhanceKnob, enhancePosition);
+    }
 };
 
 std::vector<DesignRow> designRows()
@@ -87,6 +131,9 @@
     // The knobs span x from 15 to 215 and from 205 to 405, so x = 210 lies in both, and y = 333 is
     // half-way down. The topmost component must win.
     EXPECT_EQ (ed.getComponentAt (210, 333), &ed.sfxPanel.sfxKnob);
+    // The centres, x = 115 and x = 305, lie outside the overlap: each belongs to its own knob.
+    EXPECT_EQ (ed.getComponentAt (115, 333), &ed.sfxPanel.sfxKnob);
+    EXPECT_EQ (ed.getComponentAt (305, 333), &ed.sfxPanel.enhanceKnob);
 }
 
 TEST_F (SFXEditor, PopUpsTooltipsAndDialogs)
@@ -98,6 +145,8 @@
     });
     EXPECT_EQ (ed.sfxPanel.sfxKnob.getControlParameter(), sfx->sfxControlParameter);
     EXPECT_EQ (ed.sfxPanel.enhanceKnob.getControlParameter(), sfx->enhanceParameter);
+    // Two parameters, not one under both names.
+    EXPECT_NE (sfx->sfxControlParameter, sfx->enhanceParameter);
 
     expectTooltips ({
         {"tooltip-bypass", {200, 47, 222, 81}},
@@ -134,28 +183,57 @@
             EXPECT_EQ (knob->frameColumn, bypassed ? 1 : 0);
             EXPECT_EQ (knob->isEnabled(), !bypassed);
         }
+
+        // Bypassed or on, each knob goes on following its own parameter and keeps its column.
+        const auto sfxPosition = bypassed ? lowest : highest;
+        const auto enhancePosition = bypassed ? highest : lowest;
+        setKnobs (sfxPosition, enhancePosition);
+        expectKnobs (sfxPosition, enhancePosition);
+        EXPECT_EQ (ed.sfxPanel.sfxKnob.frameColumn, bypassed ? 1 : 0);
+        EXPECT_EQ (ed.sfxPanel.enhanceKnob.frameColumn, bypassed ? 1 : 0);
     }
 }
 
 TEST_F (SFXEditor, KnobsFollowTheHostAcrossTheirFrames)
 {
-    auto& ed = editor();
-    // The frames run from 0 to 127. Half-way is 63.5, so the tolerance of one frame accepts
-    // rounding either way.
-    const std::pair<float, int> cases[] = {{0.0f, 0}, {1.0f, 127}, {0.5f, 64}};
-    for (const auto& [value, frame] : cases)
-    {
-        sfx->sfxControlParameter->setValueNotifyingHost (value);
-        sfx->enhanceParameter->setValueNotifyingHost (value);
-        deliverPendingWork();
-        EXPECT_NEAR (ed.sfxPanel.sfxKnob.frameRow, frame, 1) << value;
-        EXPECT_NEAR (ed.sfxPanel.enhanceKnob.frameRow, frame, 1) << value;
+    for (const auto& position : {lowest, highest, halfWay})
+    {
+        setKnobs (position, position);
+        expectKnobs (position, position);
+    }
+}
+
+TEST_F (SFXEditor, EachKnobFollowsItsOwnParameterAndLeavesTheOtherAlone)
+{
+    setKnobs (lowest, highest);
+    expectKnobs (lowest, highest);
+    // From here on one parameter is written at a time; the other knob must stay where it is.
+    for (const auto& position : {highest, halfWay, lowest})
+    {
+        setKnob (sfx->sfxControlParameter, position);
+        expectKnobs (position, highest);
+    }
+    for (const auto& position : {lowest, halfWay, highest})
+    {
+        setKnob (sfx->enhanceParameter, position);
+        expectKnobs (lowest, position);
     }
 }
 
 TEST_F (SFXEditor, OpensAndClosesRepeatedlyAtEveryUiScale)
 {
     expectEveryUiScale (420, 521);
+}
+
+TEST_F (SFXEditor, OpensWithEachKnobWhereItsParameterStands)
+{
+    // The values change while no editor is open, so the knobs can only read them on opening.
+    wrapper.reset();
+    setKnobs (halfWay, highest);
+    openEditor();
+    ASSERT_NE (wrapper, nullptr);
+    deliverPendingWork();
+    expectKnobs (halfWay, highest);
 }
 
 // Pictures of the editor (headless) for a look by eye, at 100 % and 200 %, on and
@@ -168,4 +246,9 @@
 TEST_F (SFXEditor, EveryValueFieldTakesBackTheTextItShows)
 {
     kelotest::expectEveryFieldTakesItsOwnText (editor());
-}
+    // And with the two knobs at opposite ends of their ranges.
+    setKnobs (lowest, highest);
+    kelotest::expectEveryFieldTakesItsOwnText (editor());
+    setKnobs (highest, lowest);
+    kelotest::expectEveryFieldTakesItsOwnText (editor());
+}
